On the ISDN page, a wrong pair in the cause-transfer list cannot be corrected. The operator has to remove it and add a new one, which lands at the end of the list. When the list is full, Add refuses until something is removed.

Let the operator change the selected pair in place, with an Edit button beside the list or by double-clicking the row. The rules for duplicates and Cancel should be the same as for Add.

When the page check finds a malformed pair, it should also select the first such row, because the message does not say which one is wrong.

The cause list today offers three actions: Add, Remove and Remove all. None of them changes a row that is already there. sbIsdnCauseAddClick enters a pair only through addItem, so its result goes to the bottom, and sbIsdnCauseRemoveClick only takes a row out. Correcting one digit therefore costs a removal and a complete new entry.

The limit makes this worse. sbIsdnCauseAddClick tests count() against maxAddedCauses, which is 9, before it opens the dialog. With nine pairs the operator gets the list-full message first and has to give up a pair before typing its replacement. If the dialog is then cancelled, the old pair is already gone from the list.

Take nine rows where the third reads "16/31" and should read "16/32". Under the present lines Add refuses, Remove deletes the third row, and Add then puts "16/32" in ninth place. With the new lines, Edit opens the dialog with 16 and 31. The operator changes the second number and accepts, and the third row reads "16/32". The count stays at nine, so the limit has no part in it. I do not know whether the gateway cares about the order of the pairs, but an unrelated reordering is not something a correction should cause.

The second weakness is in isdnValid. When causeListSendable answers false, the check adds one general text and nothing else. The present comment there says that this text is the only sign of a bad pair. The operator has to read down the list and guess which row is meant. Since a correction in place needs a selected row anyway, the check can select the first malformed row, and Edit then acts on exactly that one.

The dialog code now sits inside sbIsdnCauseAddClick and resets both causes to 1 every time. Edit needs the same caption, the same Cancel text and the same way of building the entry, but different starting values. I move that part into askCausePair, which takes the pair to show and returns the entry or nothing. Add passes a default CausePair, whose members are both 1, so its dialog opens as it does today. Copying the code into a second handler would be shorter to write, but the two copies could drift apart in the form of the entry.

The class declaration stays as it is, so Edit gets no slot or member pointer of its own. The work is in a file-local function, editSelectedPair, which takes the host and the list and tells whether a row changed. connectHandlers wraps it in one lambda that calls markDirty, and both signals use that lambda. The button is found by its object name through causeEditButton, once for its text and once for its connection. A member pointer would match the other buttons better, but it does not justify touching the header for two lookups made inside this page.

I considered making the items themselves editable in the list. That would bypass the dialog, which holds each cause to 1 to 127, and it would let the operator type text that the check refuses later. Reusing the dialog keeps one road for entering a pair. I also avoid itemActivated for the mouse, because some desktops activate an item on a single click, and a click meant to select a row for Remove would then open the dialog. itemDoubleClicked is unambiguous.

Rows do not have to be well formed, because they can come from a file or an old listing. Refusing to open such a row would make Edit useless where it helps most, so causesToShow reads each half on its own. A half that is no cause number becomes 1, and the other half keeps its value. "16/" opens with 16 and 1, and "1020/31" opens with 1 and 31. The text "16-31", which has no slash and is not all digits, has no usable half and opens with 1 and 1.

A cause above the dialog's range is a separate case. "200/16" has two halves that isCauseNumber should accept, since it judges the form and not the range. SpinEdit holds a value that is set to its limits, so the dialog shows 127 and 16. If the operator accepts that, the row becomes "127/16". The number is on display before it is accepted, and Cancel leaves "200/16" untouched, so I see no need for a special rule.

For duplicates, Add looks for the entry with findItems and Qt::MatchExactly and drops it without a message. I keep that rule and share it through isListed. For Edit it covers two situations at once. An entry equal to another row would create a duplicate and is dropped, leaving the row as it was. An entry equal to the row itself means nothing changed, so the page is not marked as changed either. "16/31" accepted as it stands ends there.

The question of which row counts is answered today in sbIsdnCauseRemoveClick: a current row that is not selected does nothing. Edit must follow the same rule, or the two buttons could act on different ideas of the current pair. I put the test into selectedRow, which gives -1 in that case, and let both use it. The rest of the Remove handler does not depend on how the row was found.

causeListSendable and the check should agree about what is malformed. I therefore base both on firstMalformedPair, which gives the row number or -1 and still asks isCausePair about each text. An empty list has no malformed row and stays sendable. In isdnValid the text added to the problems is unchanged; setCurrentRow comes in addition. It moves the operator's selection when a pair is bad, which is intended, and a good list leaves the selection alone.

The layout needs little. The list already spans four grid rows while the buttons fill only three of them, so Edit takes the second row, and Remove and Remove all move down by one. The new button is created right after Add, which should put it there in the tab order too. Its text uses label 92 with "Edit" as the built-in wording, set in applyLabels beside the other button texts, so it follows a change of language.

A test should pin down a change in place: with nine pairs, editing the third keeps the count and the order and marks the page as changed. Other cases are Cancel, an unchanged entry and an entry equal to another row, and each of them should leave both the list and the changed mark alone. For malformed rows, a test can load "16/31" followed by "16/", expect isdnValid to fail with the second row selected, and then expect the dialog to open with 16 and 1. Add should still open with 1 and 1 after an Edit, because the host's dialog is shared.

@@ -4,7 +4,8 @@
  * values; the page itself handles what is coded or mirrored, such as port type (I00), channels
  * (I04), PRI functions (I09) and the cause pairs (G101). A load reads three listings and goes on
  * past a bad register. A save first settles the port type, since changing it restarts the gateway,
- * and then sends the other settings one by one.
+ * and then sends the other settings one by one. The cause pairs stand in a list of their own, where
+ * the operator adds, corrects and removes them; a correction keeps the pair's place in the list.
  */
 #include "pages/interface/isdnpage.h"
 
@@ -82,6 +83,9 @@
 const char* const kBitNames[] = {"cbIsdnReceive", "cbIsdnHungarian", "cbIsdnConnectAck"};
 // The bits of the PRI options that the check boxes above stand for.
 constexpr int kBits[] = {4, 8, 16};
+// The button that corrects the selected cause pair. The page keeps no pointer to it and finds it
+// by this name (causeEditButton).
+const char* const kCauseEditName = "sbIsdnCauseEdit";
 
 // The record members of the ISDN part.
 template <typename Value> auto isdn(Value IsdnRecord::*member)
@@ -289,6 +293,91 @@
 
 namespace
 {
+
+// The two causes of a pair as the cause dialog holds them; a new pair starts with 1 and 1.
+struct CausePair {
+    int from = 1;
+    int to = 1;
+};
+
+// What the dialog opens with for the text of a row. A row from a file or an old listing need not
+// have the "cause/cause" form: a half that is no cause number gives 1 and the other half is kept,
+// so "16/" gives 16 and 1, and "1020/31" gives 1 and 31.
+CausePair causesToShow(const QByteArray& text)
+{
+    const qsizetype slash = text.indexOf('/');
+    const QByteArray from = slash < 0 ? text : text.left(slash);
+    const QByteArray to = slash < 0 ? QByteArray() : text.mid(slash + 1);
+    CausePair pair;
+    if (isCauseNumber(from))
+        pair.from = from.toInt();
+    if (isCauseNumber(to))
+        pair.to = to.toInt();
+    return pair;
+}
+
+// Asks the operator for a pair in the host's cause dialog, which opens with `shown`. Gives the
+// entry for the list, or nothing when the dialog is cancelled.
+std::optional<QString> askCausePair(PageHost& host, const CausePair& shown)
+{
+    const Labels& labels = host.labels();
+    CauseDialog& dialog = host.causeDialog();
+    dialog.setWindowTitle(uiLabel(labels, kCauseDialogCaption, dialog.windowTitle()));
+    dialog.sbCancel()->setText(uiLabel(labels, kCancel, dialog.sbCancel()->text()));
+    // The host's dialog is used again and again, so both causes are set each time.
+    dialog.isdnCause()->setValue(shown.from);
+    dialog.transferCause()->setValue(shown.to);
+    if (host.execDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // The same "cause/cause" form that isCausePair accepts and G101 carries, for example "16/31".
+    const QString entry =
+        QString::number(dialog.isdnCause()->value()) + '/' + QString::number(dialog.transferCause()->value());
+    return entry;
+}
+
+// The whole text must match, so "1/2" does not count as "11/2".
+bool isListed(const QListWidget& list, const QString& entry)
+{
+    return !list.findItems(entry, Qt::MatchExactly).isEmpty();
+}
+
+// The row that Edit and Remove act on, or -1. A list can have a current row that is not selected;
+// it does not count.
+int selectedRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && list.currentItem()->isSelected() ? row : -1;
+}
+
+// Lets the operator correct the selected pair, which keeps its row. True when the row changed.
+bool editSelectedPair(PageHost& host, QListWidget& list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return false;
+    const std::optional<QString> entry =
+        askCausePair(host, causesToShow(fromUi(list.item(row)->text())));
+    // A listed entry is dropped without a message, as Add does it. This also covers a pair that
+    // was accepted unchanged, since the row then finds itself.
+    if (!entry || isListed(list, *entry))
+        return false;
+    list.item(row)->setText(*entry);
+    return true;
+}
+
+// The first row without the "cause/cause" form, or -1 when there is none.
+int firstMalformedPair(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!isCausePair(fromUi(list.item(i)->text())))
+            return i;
+    return -1;
+}
+
+QPushButton* causeEditButton(const QGroupBox* box)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(kCauseEditName));
+}
 
 // All values of a register as whole numbers, or nothing when one of the
 // first `count` is missing or unreadable.
@@ -443,12 +532,15 @@
     lbIsdnCauses_ = named<QListWidget>("lbIsdnCauses", causeTransferBox_);
     holdEightBitText(lbIsdnCauses_);
     sbIsdnCauseAdd_ = named<QPushButton>("sbIsdnCauseAdd", causeTransferBox_);
+    auto* causeEdit = named<QPushButton>(kCauseEditName, causeTransferBox_);
     sbIsdnCauseRemove_ = named<QPushButton>("sbIsdnCauseRemove", causeTransferBox_);
     sbIsdnCauseRemoveAll_ = named<QPushButton>("sbIsdnCauseRemoveAll", causeTransferBox_);
+    // The list is as high as the four buttons beside it.
     grid6->addWidget(lbIsdnCauses_, 0, 0, 4, 1);
     grid6->addWidget(sbIsdnCauseAdd_, 0, 1);
-    grid6->addWidget(sbIsdnCauseRemove_, 1, 1);
-    grid6->addWidget(sbIsdnCauseRemoveAll_, 2, 1);
+    grid6->addWidget(causeEdit, 1, 1);
+    grid6->addWidget(sbIsdnCauseRemove_, 2, 1);
+    grid6->addWidget(sbIsdnCauseRemoveAll_, 3, 1);
     column->addWidget(causeTransferBox_);
 
     priFunctionsBox_ = group("gbIsdn9", content);
@@ -504,6 +596,14 @@
     connect(seIsdnDay_, &SpinEdit::textChanged, this, &IsdnPage::seIsdnDayChange);
     connect(dayCodeButton_, &QPushButton::clicked, this, &IsdnPage::button1Click);
     connect(sbIsdnCauseAdd_, &QPushButton::clicked, this, &IsdnPage::sbIsdnCauseAddClick);
+    // The button and a double click do the same. itemActivated would not serve here: on some
+    // desktops a single click raises it, and selecting a row for Remove would open the dialog.
+    const auto editPair = [this] {
+        if (editSelectedPair(host_, *lbIsdnCauses_))
+            markDirty();
+    };
+    connect(causeEditButton(causeTransferBox_), &QPushButton::clicked, this, editPair);
+    connect(lbIsdnCauses_, &QListWidget::itemDoubleClicked, this, editPair);
     connect(sbIsdnCauseRemove_, &QPushButton::clicked, this, &IsdnPage::sbIsdnCauseRemoveClick);
     connect(sbIsdnCauseRemoveAll_, &QPushButton::clicked, this, &IsdnPage::sbIsdnCauseRemoveAllClick);
 }
@@ -524,6 +624,7 @@
     };
 
     set(sbIsdnCauseAdd_, 302, "Add");
+    set(causeEditButton(causeTransferBox_), 92, "Edit");
     set(sbIsdnCauseRemove_, 303, "Remove");
     set(sbIsdnCauseRemoveAll_, 304, "Remove all");
     title(gsmCausesBox_, 442, "Error GSM causes");
@@ -633,31 +734,18 @@
         host_.msgBox(labels[kMsgCauseListFull], labels[pagelabel::CaptionError], mb::Ok | mb::IconError);
         return;
     }
-    CauseDialog& dialog = host_.causeDialog();
-    dialog.setWindowTitle(uiLabel(labels, kCauseDialogCaption, dialog.windowTitle()));
-    dialog.sbCancel()->setText(uiLabel(labels, kCancel, dialog.sbCancel()->text()));
-    // The host's dialog is used again and again, so both causes are put back to 1 for each new
-    // pair.
-    dialog.isdnCause()->setValue(1);
-    dialog.transferCause()->setValue(1);
-    if (host_.execDialog(dialog) != QDialog::Accepted)
+    const std::optional<QString> entry = askCausePair(host_, CausePair{});
+    // A pair already listed is dropped without a message, and the page is not marked changed.
+    if (!entry || isListed(*lbIsdnCauses_, *entry))
         return;
-    // The same "cause/cause" form that isCausePair accepts and G101 carries, for example "16/31".
-    const QString entry =
-        QString::number(dialog.isdnCause()->value()) + '/' + QString::number(dialog.transferCause()->value());
-    // A pair already listed is dropped without a message, and the page is not marked changed. The
-    // whole text must match, so "1/2" does not count as "11/2".
-    if (!lbIsdnCauses_->findItems(entry, Qt::MatchExactly).isEmpty())
-        return;
-    lbIsdnCauses_->addItem(entry);
+    lbIsdnCauses_->addItem(*entry);
     markDirty();
 }
 
 void IsdnPage::sbIsdnCauseRemoveClick()
 {
-    const int row = lbIsdnCauses_->currentRow();
-    // A list can have a current row that is not selected; Remove then does nothing.
-    if (row < 0 || !lbIsdnCauses_->currentItem()->isSelected())
+    const int row = selectedRow(*lbIsdnCauses_);
+    if (row < 0)
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete lbIsdnCauses_->takeItem(row);
@@ -922,10 +1010,7 @@
 // again right before sending.
 bool IsdnPage::causeListSendable() const
 {
-    for (int i = 0; i < lbIsdnCauses_->count(); ++i)
-        if (!isCausePair(fromUi(lbIsdnCauses_->item(i)->text())))
-            return false;
-    return true;
+    return firstMalformedPair(*lbIsdnCauses_) < 0;
 }
 
 // Sends the settings one after another; a command that fails does not hold back the next. Each
@@ -990,8 +1075,11 @@
         }
     }
     // Pairs from a file or an old listing go into the command as they are.
-    if (!causeListSendable()) {
-        // The list has no edit to paint, so this text is the only sign of a bad pair.
+    const int malformed = firstMalformedPair(*lbIsdnCauses_);
+    if (malformed >= 0) {
+        // The list has no edit to paint and the text names no row, so the first bad pair is
+        // selected. Edit and Remove then act on it at once.
+        lbIsdnCauses_->setCurrentRow(malformed);
         addCheckProblem(host_.labels()[pagelabel::ValueSeparator] + "\n");
         valid = false;
     }
